The UDisks2 card tests can mistake a failed lookup for an answer. A node that cannot be examined counts as device 0:0, and an unreadable mount table or a symlinked /media looks like an unmounted card. Such lookups should fail visibly or resolve correctly, so that a pass means something.

Number ignores the result of ::stat. If the node is missing, st stays zeroed and the function returns "0:0", which is well formed but belongs to no loop device. A path that exists but is not a block device is accepted just as quietly. IsMounted has the same weakness: if /proc/self/mountinfo cannot be read, text stays empty, Contains finds nothing, and the result is false, exactly as for a card that really was unmounted.

The mounted card test adds a subtler case. It uses the folder name as mkdtemp leaves it, while the kernel lists mount points by their resolved path. Suppose /media is a symbolic link to /run/media and the folder is /media/tscard-test-abc123. The table then holds /run/media/tscard-test-abc123, and the search for the unresolved name surrounded by spaces returns false even while the card is mounted. A later check that the mount is gone would therefore probably pass whatever the command line did. Taking the canonical path gives the name that the kernel uses, and IsMounted then returns true for that mount.

I also want the test to confirm that IsMounted sees the card right after ::mount succeeds. The return value of ::mount alone does not show that the lookup can find the entry, and a negative result after formatting only has meaning if the same lookup was positive before.

Both helpers return values, so they cannot use ASSERT; EXPECT records the failure and still lets them return. For a missing node, Number still returns "0:0", but the test now fails with the node's name instead of only a confusing discovery result later. For an existing loop device the returned string is the same as today. An empty mount table likewise still gives false, together with a recorded failure. In the mount test I prefer EXPECT over ASSERT as well, because an early return at that point would skip the rest of the test while the card is still mounted.

@@ -32,18 +32,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Returns the device numbers of a node as "major:minor". If stat fails, st stays zeroed and the
-// result is "0:0".
+// Returns the device numbers of a block device node as "major:minor". Anything else at that path,
+// or nothing there, fails the test: its numbers would name no card.
 std::string Number(const std::string& node) {
     struct stat st {};
-    ::stat(node.c_str(), &st);
+    EXPECT_TRUE(::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) << node << " is no block device node";
     return std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
 }
 
+// mount_point is the resolved path, as the kernel lists it.
 bool IsMounted(const std::string& mount_point) {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
+    // A table that could not be read would pass for one without the mount point.
+    EXPECT_FALSE(text.str().empty()) << "cannot read /proc/self/mountinfo";
     // Spaces on both sides keep a mount point from matching a longer one that starts with it.
     return Contains(text.str(), " " + mount_point + " ");
 }
@@ -218,10 +221,13 @@
     char folder[] = "/media/tscard-test-XXXXXX";
     std::filesystem::create_directories("/media");
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string mount_point = folder;
+    // /media may be a symbolic link, and the mount table holds the path behind it.
+    const std::string mount_point = std::filesystem::canonical(folder).string();
     // The test process mounts the card itself, so the command line has to unmount it through
     // UDisks2 before formatting.
     ASSERT_EQ(::mount(card->node.c_str(), folder, "ext2", 0, nullptr), 0);
+    // The lookup must see the mount now, or not finding it after the format would prove nothing.
+    EXPECT_TRUE(IsMounted(mount_point)) << mount_point << " is not in the mount table";
 
     const auto r = harness_.CliAs(harness_.Allowed, {"card", "format", card->node, "--allow-non-removable", "--yes"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
